The demo fuzz target only replays scripts over a wrapped host that never comes back from a wait early and never has input of its own. The replaying host promises to keep the player's keys out and to let the closing of his window through as a quit, and neither promise is exercised. What a replay hands over is also compared with the script only when the replay stops at an end. Please cover a player who interferes during a replay, keep the undisturbed run, and check the handed events for scripts without an end too.

The target feeds its input to `parseScript` and, if the reader takes it, replays the events through `ReplayingHost` over an `InstantHost`. That wrapped host is the easiest one a replay can meet. It is the headless sort, where all the time asked for passes in one call, and nothing in it produces input. Whatever the replaying host does with input from below is therefore never reached, however the fuzzer mutates the script.

That matters because the comment on `ReplayingHost` makes specific promises about the wrapped host. The demo's events are played in place of its key events, its quit still quits, and each `idle()` returns either the moment asked for or the moment of the next demo events. A real-time host with a window breaks off a wait when input arrives, as the `Host::idle` contract allows. So the interesting case is a player touching the keyboard during a replay, and a fuzz target for replays ought to include him.

The second gap is the last check. `handed` is compared with `script.events` only under `if (stopped)`. By the comment on `replayEnd`, a hand-written script without an end line never stops, so for such a script the comparison does not run at all. Take a script whose only line is `1 press space`. Its event lies at 1,000,000 ns, and if the replay handed nothing over for it, the present final line would accept that, because `stopped` stays false.

For the player I want a second host derived from `InstantHost`. It answers a wait half way, with a key-down of space stamped with the moment it returns. At one numbered wait it reports a quit instead and remembers when that happened. Halving has a useful property: a replay that keeps asking until its target is reached still gets there after a logarithmic number of calls, so the target stays fast even for spans of hours.

Halving needs a floor, though. With a span of 1 ns, half of it rounds down to 0 and the host would return `from` again and again, which could leave a persistent caller in an endless loop. Any span under 2 ns therefore passes whole and brings no input. From 2 ns up, the moment returned lies strictly between `from` and `until`. As a result the window never closes exactly on a demo event or on the end, and I do not have to assume an order between a quit and something else due at the same moment.

Here is the same script with `3 end` added. Suppose the replay asks its wrapped host to wait from 0 to the event at 1,000,000. Today the instant host goes straight to 1,000,000 and adds nothing. The new host returns 500,000 with a space key-down at 500,000. If that key leaked through, `handed` would start with an event the script does not have at that moment, and the comparison would fail. If the replay came back at 500,000 with nothing to show for it, the new requirement that a wait reaches `until` or brings events would fail.

I keep the undisturbed run as it is and add the disturbed one beside it. Choosing one host per input would be cheaper, but about half of the inputs would then lose the replay they get today, and a failure in one run could not be set against the other. Both runs start from the same `draw`, so they begin with the same sequence of draws for the waits.

Two runs mean the replay part has to become a function that takes the host. The simplest arrangement is to let the existing body fall into two helpers where it stands: one that reads the text and checks the round trip, and one that replays. The entry point then moves to the end of the file and calls them. The reader helper returns an empty optional where the entry point used to return 0, and its line bound uses `text.size()`, which is the same number as `size`.

The window's closing needs its own treatment in the loop. Once the wrapped host says it has closed, that very `idle()` must have handed over a quit stamped with the closing moment. I look for it, take it out of `handed` and end the run there, since a program that gets a quit is on its way out and nothing documents what a replay should do afterwards. Taking it out lets the rest be compared with the script by the same code as every other run. The existing range check on `handed[i].at` runs first, so it covers the quit as well.

There is one more way to lose a quit, which is the replay running on to the demo's end and throwing `HostStop` instead. The loop breaks off after any call that closed the window and returned normally, so a closing seen in the `HostStop` handler can only come from the call that threw. Requiring there that the window has not closed catches exactly that loss, and it can never fail for the undisturbed host.

If every window closed early, the disturbed run would seldom reach the end of a demo. So the number of the closing wait comes from the input's hash: when its top bit is set, the window never closes, and otherwise the number is between 0 and 127, with 0 also meaning never. Both outcomes are then within easy reach of the fuzzer, since a change of length is enough to switch between them.

The comparison after the loop should hold for every run. What was handed over must be a beginning of the script's events, and the first event not handed over, if there is one, must not lie before `now`. For the script with no end, an event that was never delivered now fails as soon as time has passed 1,000,000. An event exactly at `now` may still be pending, so that bound is not strict. The full comparison on a stop stays. The beginning test is the existing loop with a looser size condition, and `sameEvents` becomes that test plus equal sizes, so its answers do not change.

All of these expectations come from the comments on `Host` and `ReplayingHost`, not from how the replaying host is written. The strictest one is that a wait never comes back early without events. I expect it to hold because the comment says it outright, but the implementation is worth a look if it ever fires. A couple of seed scripts, one with an end line and one without, would probably reach both halves of the new checks quickly.

@@ -1,9 +1,12 @@
 // Fuzz target: a demo or script through the reader, and what it reads through the replaying
 // host. What the reader takes must write back as the recorder writes it and read back the same,
 // and a replay must hand over each event once, in order, never before its moment, and stop at
-// the demo's end.
+// the demo's end. A player who meddles at the wrapped host changes none of that, but the closing
+// of his window comes through as a quit.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,45 @@
   void videoMode(EmuTime, std::uint8_t) override {}
   void speaker(EmuTime, std::uint32_t) override {}
   void textLine(std::string_view, bool) override {}
+  // When its window was closed, if it was.
+  virtual std::optional<EmuTime> closedAt() const { return std::nullopt; }
 };
 
-bool sameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  if (a.size() != b.size()) return false;
+// The instant host with a player at it: a wait comes back half way with a key of his own, and
+// the one numbered `closeAt` with the closing of his window (0: never).
+class MeddledHost : public InstantHost {
+ public:
+  explicit MeddledHost(std::uint32_t closeAt) : closeAt_(closeAt) {}
+  EmuTime idle(EmuTime from, EmuTime until, std::vector<InputEvent>& events) override {
+    if (until - from < 2) return until;  // too short to break off half way
+    const EmuTime at = from + (until - from) / 2;
+    if (++waits_ == closeAt_) {
+      closedAt_ = at;
+      events.push_back({InputEvent::Kind::quit, 0, at});
+    } else {
+      events.push_back({InputEvent::Kind::keyDown, hux::keys::space, at});
+    }
+    return at;
+  }
+  std::optional<EmuTime> closedAt() const override { return closedAt_; }
+
+ private:
+  std::uint32_t closeAt_;
+  std::uint32_t waits_ = 0;
+  std::optional<EmuTime> closedAt_;
+};
+
+// Whether `b` begins with the events of `a`.
+bool isStartOf(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  if (a.size() > b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].at != b[i].at) return false;
   }
   return true;
+}
+
+bool sameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return a.size() == b.size() && isStartOf(a, b);
 }
 
 std::string written(const hux::demo::Script& s) {
@@ -62,17 +96,15 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The script in `text`, checked to read back the same once written; nothing if it is refused.
+std::optional<hux::demo::Script> readBack(std::string_view text) {
   using namespace hux::demo;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   Script script;
   try {
     script = parseScript(text, hux::Game::kVersion);
   } catch (const ScriptError& e) {
-    require(e.line >= 1 && static_cast<std::size_t>(e.line) <= size + 1);
-    return 0;
+    require(e.line >= 1 && static_cast<std::size_t>(e.line) <= text.size() + 1);
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < script.events.size(); ++i) {
     const InputEvent& e = script.events[i];
@@ -85,13 +117,17 @@
   require(again.clock.has_value() == script.clock.has_value());
   require(again.end == script.end);
 
-  // Spans of the program's waits, drawn from the input itself: some short, some to far beyond.
-  InstantHost instant;
-  ReplayingHost replay(instant, script.events, replayEnd(script));
+  return script;
+}
+
+// Replays `script` over `inner`. The spans of the program's waits are drawn from `draw` on: some
+// short, some to far beyond.
+void replayOver(InstantHost& inner, const hux::demo::Script& script, std::uint32_t draw) {
+  using namespace hux::demo;
+  ReplayingHost replay(inner, script.events, replayEnd(script));
   require(replay.end() == script.end || !script.end);
   std::vector<InputEvent> handed;
   EmuTime now = 0;
-  std::uint32_t draw = static_cast<std::uint32_t>(size) * 2654435761u;
   bool stopped = false;
   for (std::size_t step = 0; step < 4 * script.events.size() + 64 && !stopped; ++step) {
     draw = draw * 1664525u + 1013904223u;
@@ -108,12 +144,39 @@
         require(handed[i].at <= reached && handed[i].at >= now);
       }
       now = reached;
+      if (const std::optional<EmuTime> closed = inner.closedAt()) {
+        // The window's quit came through; the program ends on it.
+        const auto quit = std::find(handed.begin(), handed.end(),
+                                    InputEvent{InputEvent::Kind::quit, 0, *closed});
+        require(quit != handed.end());
+        handed.erase(quit);
+        break;
+      }
+      // Only the demo's own events cut a wait short.
+      require(reached == until || handed.size() > before);
     } catch (const hux::HostStop& s) {
+      require(!inner.closedAt());
       require(replay.end() && s.at == std::max(now, *replay.end()));
       stopped = true;
     }
   }
-  // Everything up to the end was handed over, in order.
+  // The script's events and no others were handed over, in order and with none passed over; all
+  // of them if the replay came to its end.
+  require(isStartOf(handed, script.events));
+  if (handed.size() < script.events.size()) require(script.events[handed.size()].at >= now);
   if (stopped) require(sameEvents(handed, script.events));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto script = readBack(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!script) return 0;
+  const std::uint32_t draw = static_cast<std::uint32_t>(size) * 2654435761u;
+  InstantHost instant;
+  replayOver(instant, *script, draw);
+  // About half of the inputs leave the window open, so that the meddled replay can end too.
+  MeddledHost meddled((draw >> 31) != 0 ? 0u : draw >> 24);
+  replayOver(meddled, *script, draw);
   return 0;
 }
